Finding an entry in the ternary engine means walking the rows from the first one until something matches. A key that is absent costs a look at every entry in the table. `update` and `remove` pay this on each call, and `insert` pays it to rule out a duplicate, so the cost grows with how full the table is.

Lookups, with or without a mask, should normally need only a few comparisons, however deep the table is. Results must stay as they are: without a mask, the lowest matching row still wins. Keeping track of entries must not introduce a new way for a call to fail after hardware has been written.

Both lookups in this engine are linear. `find_images` starts at row 0 and compares the wanted images with each entry until one is equal. `find` without a mask does the same with two comparisons per entry, one against `given` and one against `images.ones`. Nothing in `entries` helps, because it is a vector ordered by row, and the row says nothing about the key.

The cost is easy to see with numbers. In a full table of 1024 rows, an entry in row 900 is found after 901 entries have been looked at, and an absent key takes all 1024. Each look follows a `unique_ptr` to a separate allocation, so it is also likely to miss the cache. `insert` has the worst case as its normal case, since a new key is absent by definition and `find_images` has to reach the end before it can say so.

Start-up has the same shape. The constructor calls `of_an_unknown_move` for each row it could read, and that function probably searches by images too whenever it is not known what an older process left under way. A search per row over the rows already entered is quadratic in the number of entries. It benefits from the same remedy without any special handling.

A binary search is not an option. Rows are ordered by specificity, not by key, and free rows may stand anywhere. What fits is a hash from the thing that is looked up to the row. There are three such things: the pair of images, the key as it was given, and the ones that the mask left. A lookup with a mask needs the first, and a lookup without one needs the other two.

The obvious tool is `std::unordered_multimap`, but it allocates a node on each insertion. In `insert` the entry goes into `entries` after `rows.write` has succeeded. An exception at that point would leave an entry in hardware that the engine knows nothing about. Filing the row before the write and taking it back on failure would work, but it adds an undo path to a function that already has to deal with `left_behind`.

I prefer chains that run through the rows. Each index has a vector of chain heads and a vector with one `next_` slot per row, both sized in the constructor. Filing a row then only writes two integers and cannot throw. Running out of memory for the indexes can happen only while the engine is being made, and there a `std::bad_alloc` already turns into a null result from the factory. The price is 24 bytes per row for the three indexes plus three stored hashes per entry, which is small beside the 384 bytes of records that an entry already holds.

The order of results needs care. Without a mask the present loop returns the lowest row where either comparison holds, and that row is the most specific entry. A chain in insertion order would return whichever entry came first. So I keep each chain ascending by row, which makes the first match in a chain the lowest one. `find_key` then takes the smaller of the two answers, and because `none` is `UINT32_MAX`, a missing answer loses to a real one without a separate test.

Take an entry made with key 10.1.2.3 and a 24-bit mask in row 5, and another made with key 10.1.2.0 and a 16-bit mask in row 8. A lookup of 10.1.2.0 without a mask stops at row 5 today, because the ones left in that entry equal the ones of the key. With the indexes, the search by given key answers 8, the search by remaining ones answers 5, and the minimum is 5 again. If only the second entry exists, the answers are 8 and `none`, and the result is 8.

Hash collisions do no harm to correctness. A chain only narrows down the candidates, and each candidate is still compared with the full record, exactly as the loops do now. Entries that share the same remaining ones under different masks do land in one chain of that index, so an extreme table could still give a long chain. Even then a chain never holds more than the entries in the table, so each of the two searches looks at no more entries than today's loop can.

The real danger of an index is that it drifts away from the entries. Today `entries` is assigned in the constructor, in `move` and in `insert`, and reset in `remove`, and forgetting one of these places would give wrong lookups later. So I put the vector and the three indexes behind one small class, in which only `put` and `take` change what stands in a row. Reading by row keeps the bracket syntax but returns a pointer to const. Code that only reads an entry, such as the call in `update` that passes `&entries[row]->images`, works as it stands.

A move becomes `entries.put(to, entries.take(from))`. It stays where the assignment is now, after the check of `bad`, so a refused move leaves the indexes as untouched as it leaves the entries. The hashes are stored in the entry, which means neither half of the move has to hash 384 bytes again. I make the entry's fields const as well, because an entry whose images changed while it was filed could no longer be found in its chain.

Constructing the entry in one step fits this. `insert` currently makes an empty entry and fills in `images`, `given` and `specificity` one after another. A constructor that takes the images and the given key can derive the specificity and the hashes itself. The allocation still follows `take_memory`, so a fault that refuses memory acts at the same point. The start-up path passes `images.ones` as the given key, as it does today, since memory knows only what the mask left.

`statistics` walks the vector to count used rows, and the vector is now private to the new class. Since `put` and `take` are the only ways in and out, a counter there gives the same number. I leave the choice of a row in `make_room` alone. It probably has a cost of its own that depends on the table, but it answers a different question, and the placement of entries must not shift as a side effect of faster lookups. For the same reason the hardware calls and their order stay as they are in the places I touch.

Tests should pin down the behaviour that the indexes could break. One case is the pair from above, looked up without a mask, in both orders of insertion. Another inserts enough entries of different specificity to force moves, then finds each one by key and mask and by key alone, removes one that has moved, and checks that its key is absent while its neighbours are still found. A refused write during a move should leave every earlier entry findable. Finally, an engine made on memory that is already filled should find the same entries and report the same number of used rows.

@@ -8,6 +8,9 @@
 // each class of equal specificity on the way moves from one end of its class to the other. An entry
 // is copied before its old row is emptied, and copied within its class only, so at every instant
 // hardware finds what it found before.
+//
+// The engine itself does not search the rows. It keeps them by the hash of what an entry is looked
+// up by: its images, the key it was given, and the ones that its mask left of that key.
 
 #include "sdk/table/sltcam.h"
 
@@ -15,11 +18,15 @@
 #include "host/engines/engine.h"
 #include "host/memory/work_page.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sdk::table {
@@ -28,12 +35,132 @@
 
 namespace {
 
+size_t hash_of(const record_bytes &bytes) {
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    return std::hash<std::string_view>()(text);
+}
+size_t hash_of(const ternary_key &images) {
+    return hash_of(images.ones) * 31 + hash_of(images.zeros);
+}
+
+// Nothing in an entry changes: its row is filed under its hashes.
 struct tcam_entry {
-    ternary_key images;
+    tcam_entry(const ternary_key &compared, const record_bytes &key)
+        : images(compared),
+          given(key),
+          specificity(compared.specificity()),
+          images_hash(hash_of(compared)),
+          given_hash(hash_of(key)),
+          ones_hash(hash_of(compared.ones)) {}
+
+    const ternary_key images;
     // The key as it was given, whatever its mask leaves of it. After a restart the memory knows
     // only what the mask left.
-    record_bytes given;
-    uint32_t specificity;
+    const record_bytes given;
+    const uint32_t specificity;
+    // Kept, so that a move or a removal hashes nothing.
+    const size_t images_hash;
+    const size_t given_hash;
+    const size_t ones_hash;
+};
+
+// Rows by a hash. Each row has its own link to the next one of its chain, so all memory is taken
+// when the chains are made, and filing a row cannot fail. A chain ascends: its first match is the
+// lowest row.
+class row_chains {
+  public:
+    // Ends a chain; greater than any row.
+    static constexpr uint32_t none = UINT32_MAX;
+
+    explicit row_chains(uint32_t rows)
+        : heads_(std::max<size_t>(rows, 1), none), next_(rows, none) {}
+
+    void add(uint32_t row, size_t hash) {
+        uint32_t *link = link_to(row, hash);
+        next_[row] = *link;
+        *link = row;
+    }
+    // Of a row that was added with this hash.
+    void remove(uint32_t row, size_t hash) {
+        uint32_t *link = link_to(row, hash);
+        *link = next_[row];
+        next_[row] = none;
+    }
+    // The lowest row of the hash that `matches`. Other hashes may share the chain, so the entry
+    // itself is to be compared.
+    template <class Match>
+    uint32_t first(size_t hash, Match matches) const {
+        uint32_t row = heads_[hash % heads_.size()];
+        while (row != none && !matches(row)) row = next_[row];
+        return row;
+    }
+
+  private:
+    // The link that names the row, or that has to name it when it is added.
+    uint32_t *link_to(uint32_t row, size_t hash) {
+        uint32_t *link = &heads_[hash % heads_.size()];
+        while (*link < row) link = &next_[*link];
+        return link;
+    }
+
+    std::vector<uint32_t> heads_;
+    std::vector<uint32_t> next_;  // by row
+};
+
+// The entries by row, and the rows by what their entries are looked up by. Only put and take change
+// what stands in a row; they keep both in step and cannot fail, so they may follow a write of
+// hardware.
+class entry_rows {
+  public:
+    static constexpr uint32_t none = row_chains::none;
+
+    explicit entry_rows(uint32_t rows)
+        : entries_(rows), by_images_(rows), by_given_(rows), by_ones_(rows) {}
+
+    uint32_t size() const { return static_cast<uint32_t>(entries_.size()); }
+    uint32_t used() const { return used_; }
+    // Null for a row without an entry.
+    const tcam_entry *operator[](uint32_t row) const { return entries_[row].get(); }
+
+    // Into a row without an entry.
+    void put(uint32_t row, std::unique_ptr<tcam_entry> entry) {
+        by_images_.add(row, entry->images_hash);
+        by_given_.add(row, entry->given_hash);
+        by_ones_.add(row, entry->ones_hash);
+        entries_[row] = std::move(entry);
+        ++used_;
+    }
+    // Out of a row with one.
+    std::unique_ptr<tcam_entry> take(uint32_t row) {
+        std::unique_ptr<tcam_entry> entry = std::move(entries_[row]);
+        by_images_.remove(row, entry->images_hash);
+        by_given_.remove(row, entry->given_hash);
+        by_ones_.remove(row, entry->ones_hash);
+        --used_;
+        return entry;
+    }
+
+    // The lowest row with these very images.
+    uint32_t find(const ternary_key &images) const {
+        return by_images_.first(hash_of(images),
+                                [&](uint32_t row) { return entries_[row]->images == images; });
+    }
+    // The lowest row whose entry was given this key, or whose mask left just this of its key.
+    uint32_t find_key(const record_bytes &key) const {
+        const size_t hash = hash_of(key);
+        const uint32_t given =
+            by_given_.first(hash, [&](uint32_t row) { return entries_[row]->given == key; });
+        const uint32_t left =
+            by_ones_.first(hash, [&](uint32_t row) { return entries_[row]->images.ones == key; });
+        return std::min(given, left);
+    }
+
+  private:
+    std::vector<std::unique_ptr<tcam_entry>> entries_;
+    row_chains by_images_;
+    row_chains by_given_;
+    row_chains by_ones_;
+    uint32_t used_ = 0;
 };
 
 }  // namespace
@@ -51,29 +178,19 @@
                 unread = found;
             if (found != SDK_RET_OK) continue;
             if (of_an_unknown_move(row, images)) continue;
-            entries[row] =
-                std::make_unique<tcam_entry>(tcam_entry{images, images.ones, images.specificity()});
+            entries.put(row, std::make_unique<tcam_entry>(images, images.ones));
         }
     }
 
-    static constexpr uint32_t none = UINT32_MAX;
-    uint32_t end() const { return static_cast<uint32_t>(entries.size()); }
-
-    uint32_t find_images(const ternary_key &images) const {
-        for (uint32_t row = 0; row < end(); ++row)
-            if (entries[row] != nullptr && entries[row]->images == images) return row;
-        return none;
-    }
+    static constexpr uint32_t none = entry_rows::none;
+    uint32_t end() const { return entries.size(); }
+
+    uint32_t find_images(const ternary_key &images) const { return entries.find(images); }
     // With a mask, the entry of that very key and mask; without one, the most specific entry that
     // was made with the key.
     uint32_t find(const sdk_table_api_params_ *params) const {
         const ternary_key images = rows.images_of(params->key, params->mask);
-        if (params->mask != nullptr) return find_images(images);
-        for (uint32_t row = 0; row < end(); ++row)
-            if (entries[row] != nullptr &&
-                (entries[row]->given == images.ones || entries[row]->images.ones == images.ones))
-                return row;
-        return none;
+        return params->mask != nullptr ? find_images(images) : entries.find_key(images.ones);
     }
 
     // A key that was not found may stand in a row that could not be read.
@@ -127,7 +244,7 @@
     table_rows rows;
     call_counters counters;
     mutable std::shared_mutex mutex;
-    std::vector<std::unique_ptr<tcam_entry>> entries;  // by row
+    entry_rows entries;
     // In order. A damaged row is neither free nor an entry's, and entries move around it.
     std::vector<uint32_t> usable;
     sdk_ret_t unread = SDK_RET_OK;  // why a row could not be read
@@ -167,7 +284,7 @@
     // A row that is left behind stays named until it is swept.
     if (left_behind == none) name_move(0);
     if (bad != SDK_RET_OK) return bad;
-    entries[to] = std::move(entries[from]);
+    entries.put(to, entries.take(from));
     counters.add(counters.moves);
     return SDK_RET_OK;
 }
@@ -230,10 +347,8 @@
         return SDK_RET_INVALID_ARG;
     const std::unique_lock lock(mutex);
     rows.take_memory();
-    auto entry = std::make_unique<tcam_entry>();
-    entry->images = rows.images_of(params->key, params->mask);
-    entry->given = rows.images_of(params->key, nullptr).ones;
-    entry->specificity = entry->images.specificity();
+    auto entry = std::make_unique<tcam_entry>(rows.images_of(params->key, params->mask),
+                                              rows.images_of(params->key, nullptr).ones);
     if (sdk_ret_t bad = sweep()) return bad;
     if (find_images(entry->images) != none) return SDK_RET_ENTRY_EXISTS;
     // Beside a damaged row there is room for others.
@@ -244,7 +359,7 @@
         if (rows.in_use(row)) left_behind = row;
         return bad;
     }
-    entries[row] = std::move(entry);
+    entries.put(row, std::move(entry));
     return SDK_RET_OK;
 }
 
@@ -268,7 +383,7 @@
     record_bytes data;
     if (sdk_ret_t bad = rows.read(row, data)) return bad;
     if (sdk_ret_t bad = rows.clear(row)) return bad;
-    entries[row].reset();
+    entries.take(row);
     if (params->data != nullptr) std::memcpy(params->data, data.data(), rows.data_bytes());
     return SDK_RET_OK;
 }
@@ -323,7 +438,7 @@
     const std::shared_lock lock(in.mutex);
     engine_statistics out = in.counters.statistics();
     out.rows = in.rows.rows();
-    for (const auto &entry : in.entries) out.used += entry != nullptr;
+    out.used = in.entries.used();
     return out;
 }
 
